The parts tests claim to cover the random draws of a resource part, but a broken draw can get past them. The range checks accept a part that draws nothing at all. The sideways offset along z and the scale along y are unchecked. Wood at level 0 may take any two materials, whatever their colours. The drop test starts and aims at the same z, so movement along z is hardly tested. Please make these tests fail for such faults, without loosening any existing check, because these draws are what make parts look and land differently.

The tests around a part's draws state ranges, yet staying inside a range is a weak claim when the middle of that range is also the value a part has before anything is drawn. ResourceCollectable declares dropJumpHeight as 1.5, the x and z of offsetToTrack as 0, and _tempScale as 1. Those are exactly the centres used by the three EXPECT_NEAR checks on scale.x, jump and offset.x. If Init stopped drawing, all three checks would still pass.

The second weakness is that some axes are missing. The test compares scale.x with scale.z and says the change is uniform, but it never looks at scale.y. It bounds offset.x by 0.6 and checks that offset.y is 0.3, but it never bounds offset.z, although the header says that x and z both get a random offset with the half-width randomPosRange. A part with offset.z equal to 5 passes today, and it would land well away from where it was thrown.

The simplest repair is to complete the existing checks: scale.x must equal scale.y, and offset.z gets the same bound as offset.x. With offset.z at 5 the new bound fails, because 5 is larger than 0.6 plus the rounding allowance. The header calls the scale uniform, so the exact comparison with y rests on the same ground as the existing one with z. The reused part should also report the same tempScale as at creation. The offset and the jump height are already compared after reuse, and the scale draw belongs beside them.

None of that catches a part that draws nothing, because a single part cannot show a spread. Asserting that one part's jump differs from 1.5 would work for most seeds, but it says little about the range and would accept a draw that only ever moves by a hair. I prefer to make many parts from one pool and look at the smallest and largest value of each kind of draw.

I use 100 parts and require each kind of draw to pass half of its half-width on both sides of the middle. For the jump height this means at least one value below 1.25 and at least one above 1.75. The full range is checked at both ends too, with the same 1e-6 allowance for rounding. The trackers for the lowest and highest value start at the middle of the range, so a part without draws leaves them exactly there.

Take that faulty part as an example. Today its scale of 1, jump of 1.5 and offset of 0 pass the range checks with a difference of zero. In the new test the lowest scale stays at 1, which is not below 0.925, and the highest stays at 1, which is not above 1.075, so both expectations fail. The jump height and the two offsets fail in the same way.

The threshold must not make the test a gamble. With a uniform draw, one value misses a given outer quarter of the range with probability 0.75, so 100 values all miss it with a probability of about 3e-13. There are eight such quarters, and the total stays negligible. PartsScene also seeds its generator with 11, so the result is the same in each run. I have not seen the body of Init, but Random::Range is uniform and is probably what it uses.

The material test has a similar hole. It calls SetType for wood at level 0 forty times, collects the material addresses and expects two of them. Two addresses show that the materials are shared and that more than one is drawn, but they do not show that the materials belong to wood at that level. If the lookup returned the rock and ore materials in turn, the set would still hold two entries and this check would pass.

The look table in PartsScene gives wood two colours at level 0: 0.6, 0.4, 0.2 and 0.5, 0.3, 0.2. I compare the colour of every draw with those two and note which have turned up. The size check stays, because the colours alone would not notice a fresh copy of the material per call. Exact comparison is sound here, since the test already compares the level 1 colour exactly and that colour comes from the same table.

After wood at level 1, the test moves on to gold and looks only at the mesh, so a renderer that changes its shape but keeps the wood material would go unnoticed. Rock and ore have one colour each at level 0, so I check those two before the switch to gold. The rock step also expects typeLevel to be back at 0, coming from 1. I leave the gold colour alone: gold parts get a glow, and I would have to check first whether that touches the base colour.

In the drop test, the part starts at z 0.5 and the target also has z 0.5. Along z, the goal therefore differs from the start only by the part's own offset. A Drop that took z from the start position instead of the target would reach the same numbers. Moving the target to z -1.5 separates the two: the start stays at 0.5, while the goal lies near -1.5, so mixing them up gives an error of two units.

With that distance in place, the check after Drop can cover z as well. The first step leaves x at 4.5 today, and z must likewise still be 0.5. A part that jumped to its goal along z at once would now be caught, whereas before it would have moved by only the small offset and nothing looked at it there. The heights do not depend on the target's z, so I expect the arc checks to hold as they are.

One more behaviour deserves its own case: the offset exists so that parts thrown at one point spread out. I drop twenty parts at the same target and expect each goal to equal the target plus that part's offset in x and in z, within 1e-5. The goals must also take more than one value on each axis. I do not require the x and z draws of one part to differ from each other, because the header does not promise that.

The new spread test needs std::min and std::max, so the file should include algorithm itself rather than count on another header to bring it in. Nothing in the game code has to change. The expectations follow from the header comments, the look table and the checks already present. The risk that remains is a wrong assumption about Init, such as a draw that is not uniform, and running the tests would settle that.

@@ -2,6 +2,7 @@
 // type and level, and the drop arc from a vein to the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/collection/PartTemplates.h"
@@ -59,9 +60,11 @@
   // The ranges are 0.85 to 1.15 for the scale, 1 to 2 for the jump height and -0.6 to 0.6 for the
   // sideways offset; the extra 1e-6 only absorbs float rounding.
   EXPECT_NEAR(scale.x, 1.f, 0.15f + 1e-6f);
+  EXPECT_EQ(scale.x, scale.y) << "the random change is uniform";
   EXPECT_EQ(scale.x, scale.z) << "the random change is uniform";
   EXPECT_NEAR(jump, 1.5f, 0.5f + 1e-6f);
   EXPECT_NEAR(offset.x, 0.f, 0.6f + 1e-6f);
+  EXPECT_NEAR(offset.z, 0.f, 0.6f + 1e-6f);
   EXPECT_FLOAT_EQ(offset.y, 0.3f);
   part->transform().SetLocalScale(glm::vec3(0.2f));  // shrunk by a station
   part->ReturnToPool();
@@ -71,7 +74,45 @@
   ASSERT_EQ(s.pool->GetItem(), part);
   EXPECT_EQ(part->offsetToTrack, offset);
   EXPECT_EQ(part->dropJumpHeight, jump);
+  EXPECT_EQ(part->tempScale(), scale);
   EXPECT_TRUE(part->collider->registered());
+}
+
+// A part that draws nothing stands in the middle of every range and passes the range checks above.
+// Only many parts together show that the draws are made and reach to both sides.
+TEST(Parts, TheDrawsOfManyPartsSpreadOverTheirRanges) {
+  PartsScene s;
+  // The smallest and the largest draw of one kind.
+  struct Spread {
+    float low, high;
+    void Add(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+  // Each starts in the middle of its range, which is where parts without draws would leave it.
+  Spread scale{1.f, 1.f}, jump{1.5f, 1.5f}, offsetX{0.f, 0.f}, offsetZ{0.f, 0.f};
+  for (int i = 0; i < 100; ++i) {
+    const game::ResourceCollectable* part = s.pool->GetItem();
+    scale.Add(part->tempScale().x);
+    jump.Add(part->dropJumpHeight);
+    offsetX.Add(part->offsetToTrack.x);
+    offsetZ.Add(part->offsetToTrack.z);
+  }
+  ASSERT_EQ(s.pool->createdCount, 100) << "every part made its own draws";
+
+  // A uniform draw misses one outer quarter of its range a hundred times in a row with a chance of
+  // 0.75 to the power of 100, so asking for a value in both outer quarters is safe for any seed.
+  const auto expectSpread = [](const Spread& spread, float middle, float halfWidth, const char* what) {
+    EXPECT_LT(spread.low, middle - halfWidth / 2.f) << what;
+    EXPECT_GE(spread.low, middle - halfWidth - 1e-6f) << what;
+    EXPECT_GT(spread.high, middle + halfWidth / 2.f) << what;
+    EXPECT_LE(spread.high, middle + halfWidth + 1e-6f) << what;
+  };
+  expectSpread(scale, 1.f, 0.15f, "scale");
+  expectSpread(jump, 1.5f, 0.5f, "jump height");
+  expectSpread(offsetX, 0.f, 0.6f, "offset along x");
+  expectSpread(offsetZ, 0.f, 0.6f, "offset along z");
 }
 
 TEST(Parts, SetTypeDrawsAMaterialOfTheTypeAndLevel) {
@@ -80,11 +121,23 @@
   // The set holds addresses, so a size of 2 also needs SetType to hand out shared materials rather
   // than a fresh copy per call.
   std::set<const engine::Material*> seen;
+  // The colours the scene's look table lists for wood at level 0. Two addresses alone would also
+  // come from two materials of another type or level.
+  const glm::vec4 light(0.6f, 0.4f, 0.2f, 1.f);
+  const glm::vec4 dark(0.5f, 0.3f, 0.2f, 1.f);
+  bool sawLight = false;
+  bool sawDark = false;
   for (int i = 0; i < 40; ++i) {
     part->SetType(game::ResourceType::Wood, 0, 2.f);
     seen.insert(part->_renderer->material().get());
+    const glm::vec4 color = part->_renderer->material()->color();
+    EXPECT_TRUE(color == light || color == dark) << "draw " << i << " is no colour of wood at level 0";
+    sawLight = sawLight || color == light;
+    sawDark = sawDark || color == dark;
   }
   EXPECT_EQ(seen.size(), 2u) << "both colours of wood at level 0 turn up";
+  EXPECT_TRUE(sawLight);
+  EXPECT_TRUE(sawDark);
   // Wood has a single colour at level 1, so there is nothing to draw and the colour can be
   // compared exactly.
   part->SetType(game::ResourceType::Wood, 1, 3.f);
@@ -92,6 +145,13 @@
   EXPECT_EQ(part->type, game::ResourceType::Wood);
   EXPECT_EQ(part->typeLevel, 1);
   EXPECT_FLOAT_EQ(part->value, 3.f);
+  // Rock and ore have a single colour each at level 0. The part comes from wood at level 1, so a
+  // material or a level left over from before shows up here.
+  part->SetType(game::ResourceType::Rock, 0, 1.f);
+  EXPECT_EQ(part->_renderer->material()->color(), glm::vec4(0.6f, 0.6f, 0.6f, 1.f));
+  EXPECT_EQ(part->typeLevel, 0);
+  part->SetType(game::ResourceType::Ore, 0, 1.f);
+  EXPECT_EQ(part->_renderer->material()->color(), glm::vec4(0.9f, 0.5f, 0.2f, 1.f));
   part->SetType(game::ResourceType::Gold, 0, 1.f);
   EXPECT_EQ(part->_renderer->mesh(), s.pool->GetMesh(game::ResourceType::Gold));
   EXPECT_NE(s.pool->GetMesh(game::ResourceType::Gold), s.pool->GetMesh(game::ResourceType::Wood))
@@ -120,7 +180,8 @@
   game::ResourceCollectable* part = s.pool->GetItem();
   part->transform().SetPosition({4.5f, 2.f, 0.5f});  // a vein's part spawn point, high up
   engine::Transform* side = s.track().sidePoints[1];
-  const glm::vec3 target{3.f, 0.7f, 0.5f};
+  // Away from the start along x and along z, so that neither can be mistaken for the start's own.
+  const glm::vec3 target{3.f, 0.7f, -1.5f};
   part->Drop(target, side);
   const float trackY = s.track().transform().position().y;
   // The target's own height of 0.7 plays no part: the goal lies at -0.15 + 0.3 = 0.15 above the
@@ -134,6 +195,7 @@
   // goal's while x is still at the start.
   EXPECT_NEAR(part->transform().position().y, goal.y, 1e-5f) << "the first step stands at the landing height";
   EXPECT_NEAR(part->transform().position().x, 4.5f, 1e-5f);
+  EXPECT_NEAR(part->transform().position().z, 0.5f, 1e-5f);
 
   float highest = 0.f;
   int steps = 0;
@@ -165,6 +227,26 @@
 
 namespace {
 
+// The offset is there so that parts thrown at one point do not land on top of each other.
+TEST(Parts, PartsDroppedAtOneTargetLandAtTheirOwnOffsets) {
+  PartsScene s;
+  const glm::vec3 target{3.f, 0.7f, -1.5f};
+  std::set<float> goalsX;
+  std::set<float> goalsZ;
+  for (int i = 0; i < 20; ++i) {
+    game::ResourceCollectable* part = s.pool->GetItem();
+    part->transform().SetPosition({4.5f, 2.f, 0.5f});
+    part->Drop(target, s.track().sidePoints[1]);
+    const glm::vec3 goal = part->dropGoal();
+    EXPECT_NEAR(goal.x, target.x + part->offsetToTrack.x, 1e-5f) << "part " << i;
+    EXPECT_NEAR(goal.z, target.z + part->offsetToTrack.z, 1e-5f) << "part " << i;
+    goalsX.insert(goal.x);
+    goalsZ.insert(goal.z);
+  }
+  EXPECT_GT(goalsX.size(), 1u) << "the landing points spread along x";
+  EXPECT_GT(goalsZ.size(), 1u) << "the landing points spread along z";
+}
+
 TEST(Parts, TheFirstStepOfADropStandsAtTheLandingHeightWhateverTheStartHeight) {
   // The heights lie below, near and far above the road, and each gets a fresh scene.
   for (float startY : {-3.f, 0.f, 0.2f, 2.f, 9.f}) {
